The one-model test polls the board with the same track at every step, and it checks the page's track just once, for the emptied drive. A page that shows a wrong or stale track for a loaded drive would therefore pass. Make the test check that the page gives each of the two loaded drives its own last reported track.

Every step of the table calls BoardStat with the track fixed at 9, and then compares only the lit lamps across window(), lines() and web(). The one statement about tracks comes at the end, where drive 1's "track" must be null after Unload(1). A page that always sent null there would satisfy that check. So would a page that gave one drive's track to another, because with a constant 9 there is nothing to tell the two apart.

TActivityModel sets the rule: a drive that is addressed and holds an image takes the reported track, a drive not addressed keeps its last one, and emptying a drive forgets its track. I give each step its own track and the tracks expected afterwards for drives 0 and 1. I keep this in the existing table because the rule is about what survives from one exchange to the next, and the sequence already visits an empty drive and a drive beyond the sixteen. A separate test would have to repeat that sequence. I compare the page only: its JSON has a "track" field per drive, whereas reading the track from the status lines would tie this test to their wording.

At the second step the present lines report track 9 for drive 1, just as the first step does for drive 0, and they look only at the lamps. With the new values drive 0 reports 9 and drive 1 reports 12, so the page must give 9 and 12. A page that let the latest report overwrite both drives would give 12 and 12 and fail. The reports of track 30 for empty drive 2 and track 31 for drive 20 must leave 9 and 12 as they are, and the last step moves drive 1 alone to 40.

A drive with no report yet has track -1 in the model, and the page probably sends null for it, as it does for an emptied drive. Reading the field with toInt(-1) turns that null into -1, so the first step expects 9 and -1. After Unload(1) I also expect 9 and -1, which pins down that emptying drive 1 leaves drive 0's track alone. The existing isNull check stays, since toInt(-1) alone does not distinguish null from a missing field. The lamp expectations keep their values, because the track plays no part in which lamps are lit.

@@ -64,25 +64,34 @@
     return lit;
   };
 
+  // The tracks the page gives for drives 0 and 1, -1 for none.
+  auto webTracks = [&] {
+    const QJsonArray drives = QJsonDocument::fromJson(page.StatusJson())["drives"].toArray();
+    return std::vector<int>{drives[0]["track"].toInt(-1), drives[1]["track"].toInt(-1)};
+  };
+
   struct Step {
     const char* what;
     int drive;
     bool headLoaded;
+    int track;
     TLit lit;  // as the window has always shown it
+    std::vector<int> tracks;  // of drives 0 and 1: one not addressed keeps its last
   };
   const Step steps[] = {
-      {"drive 0, head loaded", 0, true, {0, 0}},
-      {"drive 1, head unloaded", 1, false, {1, -1}},
-      {"drive 2, which is empty", 2, true, {-1, -1}},
-      {"a drive beyond the sixteen", 20, true, {-1, -1}},
-      {"drive 1 again, head loaded", 1, true, {1, 1}},
+      {"drive 0, head loaded", 0, true, 9, {0, 0}, {9, -1}},
+      {"drive 1, head unloaded", 1, false, 12, {1, -1}, {9, 12}},
+      {"drive 2, which is empty", 2, true, 30, {-1, -1}, {9, 12}},
+      {"a drive beyond the sixteen", 20, true, 31, {-1, -1}, {9, 12}},
+      {"drive 1 again, head loaded", 1, true, 40, {1, 1}, {9, 40}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_EQ(BoardStat(step.drive, step.headLoaded, 9), 0x0003u);
+    ASSERT_EQ(BoardStat(step.drive, step.headLoaded, step.track), 0x0003u);
     EXPECT_EQ(window(), step.lit);
     EXPECT_EQ(lines(), step.lit);
     EXPECT_EQ(web(), step.lit);
+    EXPECT_EQ(webTracks(), step.tracks);
   }
   // Emptied, a drive shows nothing of the board's last visit anywhere.
   Unload(1);
@@ -90,6 +99,7 @@
   EXPECT_EQ(lines(), TLit{});
   EXPECT_EQ(web(), TLit{});
   EXPECT_TRUE(QJsonDocument::fromJson(page.StatusJson())["drives"][1]["track"].isNull());
+  EXPECT_EQ(webTracks(), (std::vector<int>{9, -1}));
 }
 
 }  // namespace
